The conversion tests check malformed text with a few samples, but they skip most of the exact points where the rules change. The code points where a UTF-8 sequence grows by a byte, the neighbours of the surrogate range, and the first carry between surrogate halves go untested. So do the highest overlong forms after E0 and F0, the last encoded surrogate, and the ends of the surrogate ranges when encoding. An off-by-one there could go unnoticed. Please cover these points, with the well-formed ones checked in both directions, and sequences cut off right at a second-byte limit.

The tables fix how malformed input turns into U+FFFD, and the rows they hold are sensible samples. Converters of this kind, however, mostly go wrong at range comparisons, where a `<` stands in place of a `<=` or a constant is off by one. A sample from the middle of a range passes with either version of the comparison. What I want is a row on each side of the limits that the current rows approach only loosely.

The overlong rows show this well. `OverlongThreeByteIsThreeReplacements` feeds E0 80 AF and expects three replacements. After E0 the lowest legal second byte is A0, so 80 lies far below the limit. A decoder that mistakenly accepted second bytes from 90 upwards would still reject 80 and pass this row. Given E0 9F BF, the same decoder would produce U+07FF, a character that has a two-byte form. The correct result is three U+FFFD, because 9F cannot follow E0 and neither 9F nor BF can start a sequence.

F0 has a lower limit of the same kind: its second byte must be at least 90. The highest sequence below that limit is F0 8F BF BF, which a careless decoder would turn into U+FFFF. The correct output is four U+FFFD, one for each byte. The upper limits are in better shape, since ED A0 80 and F4 90 80 80 already sit one step past the limits for ED and F4. For surrogates I only need the other end of the encoded range, ED BF BF, which also has to give three replacements.

Rejecting too much is the opposite mistake, and the truncated rows are the right place to catch it. `TruncatedSequenceIsOneReplacementThenTheNextCharacter` uses E2 82 followed by z, but E2 accepts any continuation byte as its second byte, so that row says nothing about the narrowed leads. With E0 A0 followed by z, the correct output is one U+FFFD and then z. A decoder that treated A0 as too low would replace E0 and A0 separately and give two U+FFFD before the z. The same reasoning gives ED 9F, F0 90 80 and F4 8F BF, each followed by z and each expecting a single replacement.

In the encoding direction, the lone-surrogate rows use D800 and DC00, the first unit of the high range and the first of the low range. The ends of those ranges, DBFF and DFFF, appear only together, as the valid pair in `HighestCodePoint`. An encoder whose check for an unpaired low surrogate stopped at DFFE would still pass the row for DC00. I therefore want DBFF before text and DFFF alone, each becoming EF BF BD.

The units just outside the surrogate ranges matter as well. In D800 E000 the second unit is an ordinary character, so the result must be EF BF BD followed by EE 80 80; an encoder that took E000 for a low surrogate would join the two. In the same way, D7FF DC00 must give ED 9F BF and then one replacement. A further case is a high surrogate directly before a complete pair: D83D D83D DE00 has to give one replacement and then F0 9F 98 80. An encoder that skips two units after a failed pairing would lose the pair.

The well-formed boundaries are different in nature, because each of them is one text with two spellings, and both functions have to agree on it. I could put such rows into both existing tables, but then every byte string would be written twice and the copies could drift apart. I could also add a flag to the existing row types that asks for the reverse check, but most of the malformed rows have no meaningful reverse. A third small table, `Boundary`, whose rows hold both encodings and feed two tests, states the intent most directly. Having two tests instead of one also keeps the directions apart in the results.

That table needs the last and first code points of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also needs U+D7FF and U+E000 around the surrogates. Finally, U+103FF and U+10400 check the split into ten-bit halves. For U+10400, subtracting 0x10000 leaves 0x400, so the upper half is 1 and the lower half is 0, which gives D801 DC00. One code point earlier the pair is D800 DFFF.

I compare the outputs directly with the expected literals and do not check that converting there and back returns the input. Two matching mistakes could cancel out in a round trip, whereas a literal catches each of them. The decoding test copies its input into a `std::string` of the exact size, so that sanitizers can notice a read past the end, and the encoding test does the same with a `std::u16string`.

None of this asks for new behaviour. `to_utf16` is declared to follow the Encoding Standard's UTF-8 decoder, and `to_utf8` to replace unpaired surrogates, so these expectations follow from existing promises and should hold as things stand. The opening comment has to mention that boundary rows run in both directions, and the comment above the decoding table should state the second-byte limits, since the new values look arbitrary without them.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of strings through to_utf16 and to_utf8 and compares the results code unit by code
  * unit. Each row supplies its input, the expected output and the suffix of its test name.
+ * A row of the boundary table is one text in both encodings and runs in both directions.
  * Malformed input is never an error in either direction: it becomes U+FFFD, and the tables fix how
  * many replacements appear and where decoding resumes.
  */
@@ -37,6 +38,10 @@
 // 0xDE00. In E0 80 AF, 80 cannot follow E0, so each byte is replaced separately, while E2 82 is a
 // valid start and yields one replacement. A hex escape swallows following hex digits, hence a
 // letter such as z after it.
+//
+// E0 and F0 limit the second byte from below (to A0 and 90), ED and F4 from above (to 9F and 8F).
+// One step past such a limit each byte is replaced separately, while a sequence that keeps to the
+// limit and is cut short later yields one replacement.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToUtf16,
     testing::Values(
@@ -52,13 +57,23 @@
         Utf16Case{"OverlongTwoByteIsTwoReplacements", "\xC0\xAF"sv, u"\xFFFD\xFFFD"sv},
         Utf16Case{"OverlongThreeByteIsThreeReplacements", "\xE0\x80\xAF"sv,
                   u"\xFFFD\xFFFD\xFFFD"sv},
+        Utf16Case{"HighestOverlongThreeByteIsThreeReplacements", "\xE0\x9F\xBF"sv,
+                  u"\xFFFD\xFFFD\xFFFD"sv},
+        Utf16Case{"HighestOverlongFourByteIsFourReplacements", "\xF0\x8F\xBF\xBF"sv,
+                  u"\xFFFD\xFFFD\xFFFD\xFFFD"sv},
         Utf16Case{"EncodedSurrogateIsThreeReplacements", "\xED\xA0\x80"sv, u"\xFFFD\xFFFD\xFFFD"sv},
+        Utf16Case{"LastEncodedSurrogateIsThreeReplacements", "\xED\xBF\xBF"sv,
+                  u"\xFFFD\xFFFD\xFFFD"sv},
         Utf16Case{"AboveU10FFFFIsFourReplacements", "\xF4\x90\x80\x80"sv,
                   u"\xFFFD\xFFFD\xFFFD\xFFFD"sv},
         // A truncated sequence is one replacement, and the byte that broke it is decoded anew.
         Utf16Case{"TruncatedSequenceIsOneReplacementThenTheNextCharacter", "\xE2\x82z"sv,
                   u"\xFFFDz"sv},
         Utf16Case{"TruncatedBeforeAnotherLead", "\xF0\x9F\xD0\xBB"sv, u"\xFFFDл"sv},
+        Utf16Case{"TruncatedAfterLowestSecondByteOfE0", "\xE0\xA0z"sv, u"\xFFFDz"sv},
+        Utf16Case{"TruncatedAfterHighestSecondByteOfED", "\xED\x9Fz"sv, u"\xFFFDz"sv},
+        Utf16Case{"TruncatedAfterLowestSecondByteOfF0", "\xF0\x90\x80z"sv, u"\xFFFDz"sv},
+        Utf16Case{"TruncatedAfterHighestSecondByteOfF4", "\xF4\x8F\xBFz"sv, u"\xFFFDz"sv},
         Utf16Case{"TruncatedAtTheEnd", "ok\xF0\x9F\x98"sv, u"ok\xFFFD"sv}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -88,7 +103,50 @@
         Utf8Case{"LoneHighSurrogateAtTheEnd", u"a\xD800"sv, "a\xEF\xBF\xBD"sv},
         Utf8Case{"LoneHighSurrogateBeforeText", u"\xD800z"sv, "\xEF\xBF\xBDz"sv},
         Utf8Case{"LoneLowSurrogate", u"\xDC00"sv, "\xEF\xBF\xBD"sv},
+        // High surrogates run from D800 to DBFF and low ones from DC00 to DFFF. The units on either
+        // side, D7FF and E000, are characters and must survive next to a replacement.
+        Utf8Case{"LastHighSurrogateBeforeText", u"\xDBFFz"sv, "\xEF\xBF\xBDz"sv},
+        Utf8Case{"LastLowSurrogate", u"\xDFFF"sv, "\xEF\xBF\xBD"sv},
+        Utf8Case{"HighSurrogateBeforeE000", u"\xD800\xE000"sv, "\xEF\xBF\xBD\xEE\x80\x80"sv},
+        Utf8Case{"LowSurrogateAfterD7FF", u"\xD7FF\xDC00"sv, "\xED\x9F\xBF\xEF\xBF\xBD"sv},
+        Utf8Case{"HighSurrogateBeforePair", u"\xD83D\xD83D\xDE00"sv,
+                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
         Utf8Case{"ReversedPairIsTwoReplacements", u"\xDC00\xD800"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct BoundaryCase {
+  const char* name;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+class Boundary : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(Boundary, Decodes) {
+  const std::string input(GetParam().utf8);
+  EXPECT_EQ(larkomir::host::to_utf16(input), GetParam().utf16);
+}
+
+TEST_P(Boundary, Encodes) {
+  const std::u16string input(GetParam().utf16);
+  EXPECT_EQ(larkomir::host::to_utf8(input), GetParam().utf8);
+}
+
+// The code points on both sides of each change in sequence length, of the surrogate range and of
+// the first carry from the low surrogate into the high one (U+103FF and U+10400).
+INSTANTIATE_TEST_SUITE_P(
+    Table, Boundary,
+    testing::Values(
+        BoundaryCase{"LastOneByte", "\x7F"sv, u"\x7F"sv},
+        BoundaryCase{"FirstTwoByte", "\xC2\x80"sv, u"\x80"sv},
+        BoundaryCase{"LastTwoByte", "\xDF\xBF"sv, u"\x07FF"sv},
+        BoundaryCase{"FirstThreeByte", "\xE0\xA0\x80"sv, u"\x0800"sv},
+        BoundaryCase{"LastBeforeSurrogates", "\xED\x9F\xBF"sv, u"\xD7FF"sv},
+        BoundaryCase{"FirstAfterSurrogates", "\xEE\x80\x80"sv, u"\xE000"sv},
+        BoundaryCase{"LastThreeByte", "\xEF\xBF\xBF"sv, u"\xFFFF"sv},
+        BoundaryCase{"FirstFourByte", "\xF0\x90\x80\x80"sv, u"\xD800\xDC00"sv},
+        BoundaryCase{"LastBeforeSurrogateCarry", "\xF0\x90\x8F\xBF"sv, u"\xD800\xDFFF"sv},
+        BoundaryCase{"FirstAfterSurrogateCarry", "\xF0\x90\x90\x80"sv, u"\xD801\xDC00"sv}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
